When the connection test runs in full screen, a firewall's question can stay hidden behind the game and the test can fail because of it. The wizard hides the "test on the desktop" checkbox once the test begins, so after such a failure Next can only go on to the configuration. To try the test in a window, the player has to leave the wizard and open it again.

After a test that failed in full screen, offer the checkbox again. With it ticked, Next should lead to a repeat of the test in a window. With it unticked, Next should go on as it does today.

The wizard gives the player one chance to choose where the test runs. When Next is clicked without a request, tickContents sets bInactive and bHidden on desktopCheckbox, and nothing in the failure branch reverses that. The branch shows request->resultText and two fixed messages, then enables nextButton. From then on request is not null, so the next click takes the branch that goes on to the country choice. A player who left the box unticked and whose firewall asked its question behind the game finds out about the mistake only when it can no longer be corrected inside the wizard.

The checkbox already says what the player needs at that moment, so I want to bring it back instead of adding a separate retry button. A new button would need a caption in every language, and the text ids belong to another part of the program. It would also compete with Next for the same decision. The checkbox has its caption and hint, it is bound to bRunOnDesktop, and the full-screen case is the one where repeating the test in a window can change the result.

The offer therefore depends on settings().bFullScreen at the time of the failure. If the failed test ran in a window, there is no display mode to switch and the checkbox stays hidden. A successful test does not bring it back either. In the usual course the box comes back unticked, because a ticked box in full screen makes the first Next switch to a window before any test starts. A player who ignores the box and clicks Next still reaches the configuration, and that default must not change.

For the repeat, the smallest step is to give up the failed request before the existing decision on request is made. HttpFormUpload::start may be called once only, so the old object cannot be used again. HttpFormUpload::release is the documented way to let go of a request, and it also covers a worker that has published its failure but has not quite ended. With request set to nullptr, the click falls into the branch that begins a test. That branch hides the checkbox, clears the master server and applies the same full-screen condition as the first time, so the repeat needs no second copy of the window switch.

The condition for giving up the request must not rest on bRunOnDesktop alone. After a test that was started with the box ticked and ran in a window, bRunOnDesktop is still true while request exists, and Next must then go on instead of testing again. Checking that the checkbox is not hidden separates the two cases, because a checkbox visible beside an existing request means that a full-screen test has failed.

Take a full-screen game with bRunOnDesktop false and a test that fails. Today the checkbox stays hidden and the next click finds a request, so it goes on to the country choice. With the new behaviour the checkbox returns. If the player ticks it, bRunOnDesktop becomes true and Next releases the request and switches to a window, which leaves request null. The following Next calls startTest. If the second test fails too, bFullScreen is false, so the checkbox is not offered and Next goes on.

The two checkbox flags now change together in three places: in the constructor, at the beginning of a test and after a failure. A small helper in the anonymous namespace keeps them in step, since a visible but inactive box, or a hidden but active one, would be wrong in each place. The comments that say what Next means and that the choice is closed once the test phase begins also have to change, because a failure in full screen now opens the choice again.

A test should pin down four cases. A full-screen failure shows an active checkbox, and Next with it unticked still finishes the wizard. With it ticked, the first Next leaves request null and bFullScreen false, and the second creates a new request. A failure in a window leaves the checkbox hidden. A windowed success with bRunOnDesktop still true finishes on Next. The display mode found at construction should still come back on leaving, since savedFullScreen is probably written only in the constructor, but that is worth checking after a repeat as well.

@@ -2,10 +2,11 @@
  * Runs a connection test before any web service is used. The constructor fills the log with the
  * introduction and adds Help and a "test on the desktop" checkbox. tickContents drives the test:
  * Next first starts it, or first switches a full-screen game to a window. It then polls the
- * request, and a later Next pushes ContextNetworkConfig. startTest holds a UDP port open only
- * while the HTTP request starts. examineReply turns the parsed reply into log lines and a stored
- * master server. savedFullScreen keeps the display mode found at construction, and both finishing
- * and destruction put it back.
+ * request, and a later Next pushes ContextNetworkConfig. A failure in full screen brings the
+ * checkbox back, and Next with it ticked repeats the test in a window. startTest holds a UDP port
+ * open only while the HTTP request starts. examineReply turns the parsed reply into log lines and
+ * a stored master server. savedFullScreen keeps the display mode found at construction, and both
+ * finishing and destruction put it back.
  */
 #include "ContextNetworkWizard.h"
 
@@ -33,6 +34,13 @@
     return getGlobal()->configuration;
 }
 
+// Shows the checkbox ready for use, or disables and hides it. The two flags always go together.
+void offerCheckbox(GUIcheckbox& checkbox, bool bOffered)
+{
+    checkbox.bInactive = !bOffered;
+    checkbox.bHidden = !bOffered;
+}
+
 // Copies the address's raw record into the configuration's byte field. The assertion ties that
 // field's size to NetAddress's size, so a size change fails the build.
 void storeMasterServer(const NetAddress& address)
@@ -68,10 +76,7 @@
     addNavigable(desktopCheckbox);
     // In a window there is no mode to switch, so the checkbox is disabled and hidden.
     if (!settings().bFullScreen)
-    {
-        desktopCheckbox->bInactive = true;
-        desktopCheckbox->bHidden = true;
-    }
+        offerCheckbox(*desktopCheckbox, false);
 }
 
 // Covers leaving without finishing, for example Cancel after the switch to a window. Settings are
@@ -99,6 +104,11 @@
             log->addMessage(request->resultText);
             log->addMessage(languageText(TXT_CHECKCONNECTION));
             log->addMessage(languageText(TXT_NETTESTFAIL1));
+            // A firewall's question may have stayed behind the full-screen game, so the test in a
+            // window is offered again. This test ran with the box unticked, so Next alone still
+            // goes on.
+            if (settings().bFullScreen)
+                offerCheckbox(*desktopCheckbox, true);
             // Next comes back after a failure too, so the user can still go on to the
             // configuration.
             nextButton->bInactive = false;
@@ -113,9 +123,17 @@
     }
 
     // Whether a request exists decides what Next means: without one it begins the test, with one
-    // it ends the wizard.
+    // it ends the wizard, unless a failed full-screen test is to be repeated in a window.
     if (nextButton->wasClicked())
     {
+        // Beside a request the box is visible only after such a failure. Giving the failed request
+        // up makes this Next begin the test again.
+        if (request && !desktopCheckbox->bHidden && bRunOnDesktop)
+        {
+            HttpFormUpload::release(request);
+            request = nullptr;
+        }
+
         if (request)
         {
             // On to the country choice, after a failed test as well.
@@ -131,15 +149,15 @@
         }
         else
         {
-            // Once the test phase begins, the choice can no longer be changed.
-            desktopCheckbox->bInactive = true;
-            desktopCheckbox->bHidden = true;
+            // Once the test phase begins, the choice is closed. Only a failure in full screen
+            // opens it again.
+            offerCheckbox(*desktopCheckbox, false);
             // Clears the stored master server to a default-constructed address, so a reply without
             // one does not leave an older address in place.
             storeMasterServer(NetAddress());
             // Example, full screen with the box ticked: the first Next switches to a window and
             // leaves request null. The second Next comes here again, finds bFullScreen false and
-            // calls startTest.
+            // calls startTest. A repeat after a full-screen failure takes the same two steps.
             if (bRunOnDesktop && settings().bFullScreen)
             {
                 // Only to a window this time: a firewall's question must not hide behind a
